The layout tests check where a RectTransform lands on screen, but hardly check what it reports back. No test covers an element's size and rectangle in its own space, the size change made by setSize, or screenToLocal. The anchors table reads back just the x of the anchored position. A slider or drag handler built on these could be wrong by the canvas scale or the pivot while the suite stays green. Please cover them for fixed and stretched anchors, off-centre pivots, other window sizes, resized parents, rotated and unevenly scaled elements, and an element scaled to nothing.

The checks here mostly run in one direction. They set anchors, pivot, size and position, and then compare screenRect, or the corners, with numbers in screen pixels. RectTransform also answers in the other direction: rect() and size() describe the element in its own space, setSize picks a sizeDelta that reaches a wanted size, and screenToLocal turns a screen pixel into a point of that space. None of the tests calls any of these.

The anchors table shows the gap on a small scale. After comparing the screen rectangle it reads the anchored position back, but only its x. A mistake in the y half of that round trip passes in this table, even in the top-right case, where the y offset is -10.

The own space has its origin at the pivot and counts in UI units, as the RectTransform header states. That gives three easy ways to be wrong: measuring from a corner or the centre instead of the pivot, forgetting to divide by the canvas scale, and undoing scale and rotation in the wrong order. The existing scenes already contain most of the situations that tell these mistakes apart, so I extend those scenes where they fit and write new tests only for what they lack.

The anchors table comes first, because each row already states its pivot and its expected screen rectangle. At scale 1 the size in units equals the size in pixels, so the own rectangle must start at minus the pivot times the size. In the top-right row the pivot is (1, 1) and the size is 200 x 100, so rect() has to give (-200, -100, 200, 100). The screen corner (1070, 610) has to read back as (-200, -100), and the opposite corner (1270, 710) as (0, 0). Under the present lines that row compares the screen rectangle and the x of -10, and nothing else. I also read the y back there, with the same tolerance as the x.

Scale 1 hides a missing division by the canvas scale, so I want a test that changes the window. It uses an element at (100, 50) from the canvas centre, 200 x 100 in size, with the pivot at its top-left corner. At 1920 x 1080 the scale is 1.5 and the pivot is at pixel (1110, 615). The middle of the element is then at pixel (1260, 540) and must read back as (100, -50). An implementation that returned plain pixel offsets would give (150, -75) and fail. The same loop covers 640 x 360 at scale 0.5, where such an error would go the other way.

That test also probes a point outside the rectangle, 40 units left of the pivot and 20 above it. screenToLocal has to return a point there as well, because its header reserves nullopt for an element scaled to nothing. A drag that leaves a slider probably relies on this. The same point must still fail containsScreenPoint, so the two questions stay separate.

setSize needs its own table, because its result depends on the anchors. Under a 400 x 300 panel, asking for 120 x 80 with equal anchors means a sizeDelta of (120, 80). With anchors stretched over the whole panel it means (-280, -220), since the span already contributes 400 x 300. If setSize simply stored its argument as sizeDelta, the fixed row would still pass, but the stretched element would come out 520 x 380. One row stretched along a single axis and one tied to the quarter lines keep the two axes and the partial span honest.

After each setSize I grow the panel to 600 x 400 and read the size again. The fixed element must stay at 120 x 80, the fully stretched one must become 320 x 180, and the one between the quarter lines 220 x 130. This shows that setSize leaves an ordinary sizeDelta behind, one that goes on following the parent, and does not freeze the size. The anchored position of (12, -8) has to survive both steps, which matches the header's rule that it is kept when the parent's rectangle changes.

The test with the resized parent ends with the window at 1920 x 1080 and the close button's top-right corner at (1398, 903). The button's pivot is that corner, so it must read back as the origin. The bottom-left corner is 40 units away, which is 60 pixels at this scale, and must read back as (-40, -40). This adds nesting and a resize of the parent panel, which the standalone slider case does not have.

The scene with the turned and unevenly scaled group gives a stronger check of the inverse map, because the small mark sits below a node that turns by 30 degrees and scales the axes by 1.5 and 0.5. I avoid working out pixel positions by hand there. The mark's pivot is central, and the centre of the screen box around a parallelogram is the image of its own centre. The screen centre must therefore read back as (0, 0) at each window size, while the own rectangle stays (-8, -8, 16, 16), because neither the group nor the window changes units measured inside the mark.

The wheel test pins the order of scale and rotation. Its expected screen corners are already worked out, so I map those back. The corner at (590, 560) must give (100, 50), the top-right of the unscaled 200 x 100 rectangle. Undoing the scale before the rotation would divide the wrong axis by 2 and give (200, 25). The wheel's depth scale is zero, so these reads also confirm that the flat inverse ignores depth.

At the end of the same test the element is scaled to nothing, and containsScreenPoint must return false. I put the matching expectation for screenToLocal beside it: no value at all. Without it, a version that returned infinities or a zero point could still satisfy the containment check, and a caller would take the result for a real position.

For the comparisons I want two small helpers: one that compares two vectors component by component, and one that maps a screen point and compares the result. The second has to assert that there is a value before it dereferences the optional, so that a nullopt shows up as a test failure and not as undefined behaviour. I allow a hundredth of a unit where expectRect allows a thousandth, because the way back inverts a float matrix with translations of several hundred pixels. The errors I care about are whole units, so nothing useful is lost. Existing tolerances stay as they are.

In the window-size loop I set the fake target's size and call useOverlay again for each size, and I provide nullptr at the end, since the target is a local. I do not tick a frame before any of these reads, because the header promises that queries are right at any time. Inside loops a SCOPED_TRACE names the window size or the corner, so a failure from a shared helper can still be traced to its source. The comment at the top of the file also needs a sentence, because it describes only the comparison in screen coordinates.

@@ -5,7 +5,12 @@
  * 1280 x 720 screen at scale 1. Tests that need another size hand the engine a FakeOverlayTarget
  * of their own and provide nullptr at the end, because the target is a local that the engine must
  * not go on using.
+ *
+ * The way back is checked as well: the size and the rectangle in an element's own space, which
+ * counts in UI units from the pivot, and screen points mapped into that space.
  */
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "tests/platform/ui/UiFixture.h"
@@ -22,6 +27,20 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
   EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
   EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
+}
+
+// Wider than expectRect's tolerance, because points read back from the screen went through an
+// inverted matrix. The mistakes looked for here are whole units.
+void expectVec(glm::vec2 actual, glm::vec2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-2f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-2f) << what;
+}
+
+// Maps a screen point into the element's own space, where the pivot is the origin.
+void expectLocal(const RectTransform& rect, glm::vec2 screenPoint, glm::vec2 expected, const char* what) {
+  const std::optional<glm::vec2> local = rect.screenToLocal(screenPoint);
+  ASSERT_TRUE(local.has_value()) << what;
+  expectVec(*local, expected, what);
 }
 
 TEST_F(LayoutTest, CanvasScalesTheReferenceResolutionToTheScreen) {
@@ -89,6 +108,14 @@
     expectRect(rect.screenRect(), c.screen, c.what);
     // Reading the position back guards the round trip through the stored local position.
     EXPECT_NEAR(rect.anchoredPosition().x, c.position.x, 1e-3f) << c.what;
+    EXPECT_NEAR(rect.anchoredPosition().y, c.position.y, 1e-3f) << c.what;
+    // At scale 1 the size in units is the size in pixels. The own rectangle starts the pivot's
+    // fraction of it before the origin, and the screen corners read back as its corners.
+    const glm::vec2 size = c.screen.size();
+    const glm::vec2 ownMin = -c.pivot * size;
+    expectRect(rect.rect(), {ownMin.x, ownMin.y, size.x, size.y}, c.what);
+    expectLocal(rect, c.screen.min(), ownMin, c.what);
+    expectLocal(rect, c.screen.max(), ownMin + size, c.what);
   }
 }
 
@@ -134,6 +161,74 @@
   // The margin of 8 scales with everything else: 960 + 1.5 * 292 = 1398 across and 540 + 1.5 * 242
   // = 903 up.
   EXPECT_EQ(closeRect.screenRect().max(), glm::vec2(960 + s * (300 - 8), 540 + s * (250 - 8)));
+  // In its own space the button is still 40 x 40, below and left of the pivot in its corner; the
+  // 60 pixels it covers on screen read back as 40 units.
+  expectRect(closeRect.rect(), {-40, -40, 40, 40}, "close button");
+  expectLocal(closeRect, {1398, 903}, {0, 0}, "close button, top-right");
+  expectLocal(closeRect, {1398 - 60, 903 - 60}, {-40, -40}, "close button, bottom-left");
+  engine.services().provide<OverlayTarget>(nullptr);
+}
+
+TEST_F(LayoutTest, SetSizeReachesTheSizeUnderAnyAnchors) {
+  struct Case {
+    const char* what;
+    glm::vec2 anchorMin, anchorMax, sizeDelta, grown;
+  };
+  // Every element is set to 120 x 80 under a panel of 400 x 300, so sizeDelta is that less the
+  // span between the anchors. grown is the size once the panel is 600 x 400: the same sizeDelta
+  // on the new span.
+  const Case cases[] = {
+      {"fixed", {0.5f, 0.5f}, {0.5f, 0.5f}, {120, 80}, {120, 80}},
+      {"stretched both ways", {0, 0}, {1, 1}, {-280, -220}, {320, 180}},
+      {"stretched across the top", {0, 1}, {1, 1}, {-280, 80}, {320, 80}},
+      {"between the quarter lines", {0.25f, 0.25f}, {0.75f, 0.75f}, {-80, -70}, {220, 130}},
+  };
+  makeCanvas();
+  GameObject& panel = element("Panel", {40, -30}, {400, 300});
+  auto& panelRect = *panel.getComponent<RectTransform>();
+  for (const Case& c : cases) {
+    panelRect.setSizeDelta({400, 300});
+    GameObject& o = element(c.what, {0, 0}, {10, 10}, &panel);
+    auto& rect = *o.getComponent<RectTransform>();
+    rect.setAnchors(c.anchorMin, c.anchorMax);
+    rect.setAnchoredPosition({12, -8});
+    rect.setSize({120, 80});
+    expectVec(rect.sizeDelta(), c.sizeDelta, c.what);
+    expectVec(rect.size(), {120, 80}, c.what);
+    expectVec(rect.screenRect().size(), {120, 80}, c.what);
+    expectVec(rect.anchoredPosition(), {12, -8}, c.what);
+    // The size is not frozen: a stretched element goes on following its parent.
+    panelRect.setSizeDelta({600, 400});
+    expectVec(rect.size(), c.grown, c.what);
+    expectVec(rect.anchoredPosition(), {12, -8}, c.what);
+  }
+}
+
+TEST_F(LayoutTest, ScreenPointsReadBackInTheElementsOwnUnits) {
+  struct Case {
+    glm::ivec2 screen;
+    float scale;
+  };
+  const Case cases[] = {{{640, 360}, 0.5f}, {{1280, 720}, 1.0f}, {{1920, 1080}, 1.5f}};
+  makeCanvas();
+  GameObject& o = element("Slider", {100, 50}, {200, 100});
+  auto& rect = *o.getComponent<RectTransform>();
+  rect.setPivot({0, 1});  // the top-left corner, so the element lies right of and below its origin
+  test::FakeOverlayTarget target;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.screen.x << "x" << c.screen.y);
+    target.size = c.screen;
+    useOverlay(target);
+    expectRect(rect.rect(), {0, -100, 200, 100}, "own rectangle");
+    // The pivot is (100, 50) units from the middle of the screen: pixel (1110, 615) at 1.5.
+    const glm::vec2 pivot = 0.5f * glm::vec2(c.screen) + c.scale * glm::vec2(100, 50);
+    expectLocal(rect, pivot, {0, 0}, "pivot");
+    expectLocal(rect, pivot + c.scale * glm::vec2(100, -50), {100, -50}, "middle");
+    // A point beside the element has a place in its space too; it is only not inside.
+    const glm::vec2 outside = pivot + c.scale * glm::vec2(-40, 20);
+    expectLocal(rect, outside, {-40, 20}, "outside");
+    EXPECT_FALSE(rect.containsScreenPoint(outside));
+  }
   engine.services().provide<OverlayTarget>(nullptr);
 }
 
@@ -168,6 +263,11 @@
     // Placing by anchors after a resize lands where the whole layout puts it.
     mark.getComponent<RectTransform>()->setAnchoredPosition({-6, 3});
     EXPECT_EQ(mark.getComponent<RectTransform>()->anchoredPosition(), glm::vec2(-6, 3));
+    // The way back undoes the group's turn and uneven scale: the mark's pivot is central, so its
+    // centre on screen is its origin.
+    const auto& markRect = *mark.getComponent<RectTransform>();
+    expectRect(markRect.rect(), {-8, -8, 16, 16}, "mark");
+    expectLocal(markRect, markRect.screenCenter(), {0, 0}, "mark");
   }
   engine.services().provide<OverlayTarget>(nullptr);
 }
@@ -182,9 +282,13 @@
   // anticlockwise, bottom-left lands at the bottom-right.
   const glm::vec2 expected[4] = {
       {640 + 50, 360 - 200}, {640 - 50, 360 - 200}, {640 - 50, 360 + 200}, {640 + 50, 360 + 200}};
+  // The same corners in the wheel's own space, before its scale and rotation.
+  const glm::vec2 own[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
     EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
     EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
+    expectLocal(*o.getComponent<RectTransform>(), expected[i], own[i], "read back");
   }
   // Inside only because the turned rectangle reaches 200 above its centre; unrotated it would
   // reach 50.
@@ -193,6 +297,8 @@
   // must count as outside.
   o.transform().setLocalScale({0, 0, 1});
   EXPECT_FALSE(o.getComponent<RectTransform>()->containsScreenPoint({640, 360}));
+  // Nor is there a local point to report, not even the origin.
+  EXPECT_FALSE(o.getComponent<RectTransform>()->screenToLocal({640, 360}).has_value());
 }
 
 }  // namespace
